The cost report tests check the table's contents only in CP866 with "\r\n" line ends. Reports can also be written in the "ReportFormat UNIX" form, as UTF-8 with bare "\n", and a mistake in the table there would go unnoticed. Please cover that form with a table whose bytes are stated independently of the program's own conversion. Please also cover a table with all 32 tariff rows filled, using costs and times that exactly fill their columns, and a table that has a filled row behind the last valid one, which must not be printed. The existing checks must keep their strength.

The content check today builds a `CostTable` with three rows, appends the report to a file that already holds `"summary\r\n"`, and compares the whole file with an expected string. The callback hands the writer straight to `WriteCostReport`, so the text takes the writer's default path: CP866 bytes, with each "\n" stored as "\r\n". The opening comment says the same, because it describes expected lines that end in "\r\n" although the report's formats end in "\n".

`TextWriter` has a second path. After `WriteUtf8Lines`, `Write` turns CP866 text into UTF-8 and keeps the line feed as it is, and its comment names the text reports of "ReportFormat UNIX" as the user of this mode. The cost table is full of box drawing characters and Cyrillic headings, so it is the kind of text on which the two paths differ most. If the report ever sent one of its lines through `WriteRaw`, or wrote its own "\r\n", the UNIX form would be wrong, and the content check would not exercise that form at all.

The difference is large even on one line. A rule has 52 fill characters, four joints and two corners, which makes 58 characters. In CP866 with "\r\n" that is 60 bytes. In UTF-8 each of these characters takes three bytes, so with a single "\n" the same rule is 175 bytes. The present expectation describes only the 60-byte line.

The cheapest way to get the UTF-8 expectation would be to convert the CP866 one with `AppendCp866AsUtf8` and drop the carriage returns. I decide against that, because the writer probably uses the same function. An error in its code page table would then appear on both sides of the comparison and cancel out. The new case therefore states its headings and rows as UTF-8 literals, which do not pass through any conversion in the program.

For the rules I do not want long runs of repeated characters in the source, since nobody can count them reliably in review. `Rule` already takes its characters as `std::string_view` and repeats them by count, so a three-byte character works in it unchanged. The only thing that ties it to one form is the "\r\n" at its end. A `lineEnd` parameter with "\r\n" as its default solves that, and a call with four arguments still produces the string it produces now.

Three more content cases would each need the temporary directory, the initial file, the append and the read back. I put these steps into `FileWithReport`, which takes the text already in the file, the table and the form, and returns the whole file. The form is a small enum, `TableForm`, so that a call says which one it means. The directory object is local to the helper, but the result of `ReadFile` is complete before that object is destroyed, so the returned string stays valid.

The existing case moves to this helper too, with `"summary\r\n"` as its initial text and the same expected rows. Its `ASSERT_TRUE` on the result of `WriteTextFile` becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A failed write still fails the test. The one difference is that the file is then read and compared as well, which adds a second message and hides nothing.

The UNIX case reuses two of the rows whose CP866 output is already stated. The first has the address `9:999/999`, costs of 2.0 and 1234.567, and times of 3725.9 and 360000 seconds. It must read `     2.00`, `  1234.57`, `01:02:05` and `100:00:00` between UTF-8 borders. Only the encoding and the line end are new here, so a failure points at those and not at the number formatting. The padding matters as well: it has to be counted in characters, and that works because the formatting probably happens on CP866 text before the writer converts it.

The second gap is the size of the table. The existing case fills three rows, while `kCostRows` is 32. A loop that stopped one row early at the end of the array would still pass. The full-table case fills each element of `costs.rows` and sets `last` to `kCostRows - 1`. The addresses run from `123456:123456/1000` to `123456:123456/1031`, so a missing, repeated or misplaced row shows up in the comparison.

In that table I also use values that exactly fill their columns. A cost of 999999.5 prints as `999999.50`, which is nine characters, and 359999 seconds print as `99:59:59`, which is eight. Both numbers are exactly representable as `float`, so rounding plays no part. The present rows include 360000 seconds, which already overflow the time column by one character, but no time just below that limit and no cost that needs the full width.

The third gap concerns `last`. It is documented as the index of the last filled row, but in the existing case the rows behind it are empty. A report that skipped rows with an empty address and ignored `last` would give the same file. With `2:5020/1` in row 0, `9:999/999` in row 1 and `last` at 0, such a report would print two rows, while the correct one prints one. I leave a `last` of -1 out, because the declarations do not say whether the report then writes an empty frame or nothing.

These cases rest on the report writing all of its text through `Write`, which the comment about its formats supports, and on its loop ending at `last`. Both are still to be confirmed by running the tests. The opening comment also has to change, because its statement about "\r\n" would no longer hold for each expected line.

@@ -2,7 +2,8 @@
  * Compares the written table byte for byte with one assembled here from its parts, then checks
  * that failures to write are reported. The reports go through WriteTextFile in append mode, as the
  * callback's writer is the only way the table reaches the file here. Expected lines end in "\r\n"
- * although the report's formats end in "\n".
+ * although the report's formats end in "\n". Only after WriteUtf8Lines does "\n" reach the file as
+ * it is; the text is then UTF-8 instead of CP866.
  */
 #include "cost/cost_report.h"
 
@@ -22,8 +23,10 @@
   return out;
 }
 
-// A rule line: its corner, fill and joint characters over the widths 18, 9, 9, 8, 8.
-std::string Rule(std::string_view left, std::string_view fill, std::string_view joint, std::string_view right) {
+// A rule line: its corner, fill and joint characters over the widths 18, 9, 9, 8, 8. A character
+// may take several bytes, as it does in UTF-8.
+std::string Rule(std::string_view left, std::string_view fill, std::string_view joint, std::string_view right,
+                 std::string_view lineEnd = "\r\n") {
   std::string out(left);
   const int widths[] = {18, 9, 9, 8, 8};
   for (int i = 0; i < 5; ++i) {
@@ -31,7 +34,7 @@
     if (i > 0) out += joint;
     out += Repeat(fill, widths[i]);
   }
-  return out + std::string(right) + "\r\n";
+  return out + std::string(right) + std::string(lineEnd);
 }
 
 std::string Cp(std::string_view cp866) { return std::string(cp866); }
@@ -66,25 +69,79 @@
   return entry;
 }
 
+// How the table reaches the file: as CP866 with "\r\n", or as UTF-8 with "\n" for "ReportFormat UNIX".
+enum class TableForm { kCp866, kUnix };
+
+// Appends the report to a file that holds `before` and returns the whole file as stored.
+std::string FileWithReport(std::string_view before, const CostTable& costs, TableForm form) {
+  testing::ScopedTempDir dir;
+  testing::WriteFile("logdata.mlx", before);
+  EXPECT_TRUE(WriteTextFile("logdata.mlx", TextWriter::Mode::kAppend, [&](TextWriter& file) {
+    if (form == TableForm::kUnix) file.WriteUtf8Lines();
+    WriteCostReport(costs, file);
+  }));
+  return testing::ReadFile("logdata.mlx");
+}
+
 // The values probe the formatting. 3725.9 seconds print as 01:02:05 and 59.99 as 00:00:59, so
 // fractions are dropped, not rounded, while costs are rounded: 0.004 to 0.00 and 0.006 to 0.01.
 // 360000 seconds are 100 hours and widen their column by one character. The third address fills
 // all 18 columns. The line already in the file must stay in front of the table.
 TEST(WriteCostReport, AppendsOneRowPerTariffAfterTheSummary) {
-  testing::ScopedTempDir dir;
-  testing::WriteFile("logdata.mlx", "summary\r\n");
   CostTable costs;
   costs.rows[0] = Entry("9:999/999", 2.0f, 1234.567f, 3725.9f, 360000.0f);
   costs.rows[1] = Entry("2:5020/1", 0, 0, 0, 0);  // matched no session
   costs.rows[2] = Entry("123456:123456/1234", 0.004f, 0.006f, 59.99f, 86399.0f);
   costs.last = 2;
-  ASSERT_TRUE(
-      WriteTextFile("logdata.mlx", TextWriter::Mode::kAppend, [&](TextWriter& file) { WriteCostReport(costs, file); }));
   EXPECT_EQ(
       "summary\r\n" + ExpectedTable(DataRow("9:999/999         ", "     2.00", "  1234.57", "01:02:05", "100:00:00") +
                                     DataRow("2:5020/1          ", "     0.00", "     0.00", "00:00:00", "00:00:00") +
                                     DataRow("123456:123456/1234", "     0.00", "     0.01", "00:00:59", "23:59:59")),
-      testing::ReadFile("logdata.mlx"));
+      FileWithReport("summary\r\n", costs, TableForm::kCp866));
+}
+
+// The expected table is stated in UTF-8 here and not converted from the CP866 one, so that an error
+// in the program's conversion cannot cancel itself out.
+TEST(WriteCostReport, WritesUtf8WithBareLineFeedsInTheUnixForm) {
+  CostTable costs;
+  costs.rows[0] = Entry("9:999/999", 2.0f, 1234.567f, 3725.9f, 360000.0f);
+  costs.rows[1] = Entry("2:5020/1", 0, 0, 0, 0);
+  costs.last = 1;
+  // clang-format off
+  const std::string table =
+      Rule("╔", "═", "╤", "╗", "\n") +
+      "║       Адрес      │Стоимость│Стоимость│ Время  │ Время  ║\n" +
+      "║" + Repeat(" ", 18) + "│ вход.   │ исход.  │ вход.  │ исход. ║\n" +
+      Rule("╟", "─", "┼", "╢", "\n") +
+      "║9:999/999         │     2.00│  1234.57│01:02:05│100:00:00║\n" +
+      "║2:5020/1          │     0.00│     0.00│00:00:00│00:00:00║\n" +
+      Rule("╚", "═", "╧", "╝", "\n");
+  // clang-format on
+  EXPECT_EQ("summary\n" + table, FileWithReport("summary\n", costs, TableForm::kUnix));
+}
+
+// Every row of the array is filled, and every value takes exactly the width of its column. The
+// addresses differ, so a missing, repeated or misplaced row shows.
+TEST(WriteCostReport, WritesAllRowsOfAFullTable) {
+  CostTable costs;
+  std::string rows;
+  for (std::size_t i = 0; i < costs.rows.size(); ++i) {
+    const std::string address = "123456:123456/" + std::to_string(1000 + i);
+    costs.rows[i] = Entry(address.c_str(), 999999.5f, 999999.5f, 359999.0f, 359999.0f);
+    rows += DataRow(address.c_str(), "999999.50", "999999.50", "99:59:59", "99:59:59");
+  }
+  costs.last = kCostRows - 1;
+  EXPECT_EQ(ExpectedTable(rows), FileWithReport("", costs, TableForm::kCp866));
+}
+
+// The table ends at `last`, even when the row behind it is filled.
+TEST(WriteCostReport, LeavesOutRowsBehindTheLastOne) {
+  CostTable costs;
+  costs.rows[0] = Entry("2:5020/1", 2.0f, 0, 0, 59.99f);
+  costs.rows[1] = Entry("9:999/999", 1234.567f, 2.0f, 3725.9f, 86399.0f);
+  costs.last = 0;
+  EXPECT_EQ(ExpectedTable(DataRow("2:5020/1          ", "     2.00", "     0.00", "00:00:00", "00:00:59")),
+            FileWithReport("", costs, TableForm::kCp866));
 }
 
 // A directory that bears the report's name cannot be opened for writing, so this is a failure at
